The genscratch tests check locks with a single stale age of 100 seconds, make scratch directories only under a name, and never suggest a temporary directory. The headers promise more: a caller picks the stale age or says that a lock never gets stale, may leave out the directory name, and may suggest a directory that ranks behind TMP and TEMP. Cleaning also has to remove what dead processes left and spare what a living one owns. Please cover these cases, so that a regression in any of them shows. The program itself must not change.

The lock test is driven by a table. Each row gives the content of `p.lock`, its age, whether the lock is taken, the beginning of the warning, and optionally the content of the `._rlock` file. The stale age is not part of the row: the loop calls `gen_lockfile("p", 0, 100)` for all of them. The table therefore shows what happens on both sides of 100 seconds, but not that the argument decides it. An implementation that ignored `stale_age` and used 100 would pass each row.

The same kind of gap exists for other choices that the headers leave to a caller. `gen_make_session_dir` accepts a null name, and `gen_user_tmpdir` takes a suggested directory. `gen_clean_session_dirs` is documented to remove what belongs to this process and to processes that are no more. These promises are easy to break without noticing, because a wrong result only means a directory in an unexpected place or a leftover that nobody looks for.

For the locks, I add a `stale` member to the row, with 100 as its default. The present rows keep their meaning without being touched, and the loop passes `row.stale`. A separate test would have to repeat the handling of the modification time, the captured message and the directory listing. The new rows get all of that for free, including the check that `errno` stays 0.

The most telling example is the first row, a live process's lock on this machine that is 50 seconds old. With the present call it is not taken, since 50 is below 100. The same content and age with a stale age of 20 must be taken, with a warning that begins with "Breaking lock from pid", the process id, and "on p.lock. It is 5". I stop the expected prefix after the first digit of the age, because the clock may move from 50 to 51 while the row runs. The table already treats printed ages this way.

The opposite direction matters as well. A lock from another machine that is 5000 seconds old must hold when the stale age is 9000, and also when it is `gen_lock_never_stale`. That constant is -1, so a plain comparison of the age with it would break every lock at once, which is the mistake that these rows would catch. An empty lock file gets a never-stale row too, because its warning has a different form and it is probably handled on a path of its own. A dead process's lock on this machine still has to go at once under the constant, since the header describes that takeover independently of the age. The comment below the table speaks of 100 seconds, so it has to name the row's stale age instead.

The scratch directories get a test of their own. The existing directory test ends in one exact text of expected messages and depends on its numbering, so more steps inside it would make it harder to follow. The new test first cleans when no root exists. That must count as success and leave the working directory empty.

It then makes one directory with a null name and one with the name "b". If the process id is 4711, the expected paths end in `4711_1` and `4711_b_2`. The first shows that the name and one underscore disappear together, rather than leaving `4711__1`. The second shows that the number belongs to the `gen_scratch` record and not to the name.

For the cleaning, I put in one directory under pid 2147483647, which the lock rows already treat as dead, and one under pid 1. The second needs care. Process 1 is normally alive on a POSIX host, but it need not exist on Windows, and in a container the test itself may be process 1. So the expectation is computed: the directory stays exactly when `host_process_is_alive(1)` says so and the test is not that process. The root must stay in the same case and go otherwise, because the header says that an empty root is removed. I do not check the return value of this call, because the header does not spell out whether a root with a living process's directory counts as cleaned.

The suggested directory fits into the body that already sets TMP and TEMP. In the loop, `own` is a usable directory, yet a suggestion of it must not change the outcome: with TMP set to `file`, the answer is still `temp`. Once both variables say `none`, suggesting `own` must give `own`, while suggesting `file`, which is no directory, must end at the host's last resort, `/tmp` on POSIX. Each check uses a fresh `gen_temp_space`, because a directory is kept there once it is known, and an earlier answer would otherwise hide a later one.

I leave out whether a suggestion is forgotten by the next call. The header says that it counts for one call only, but it also says that the directory is kept once it is known, and I would want to check the implementation before pinning that down. Everything else rests on what the headers state or on what the neighbouring checks already rely on, so no production code has to change.

@@ -46,6 +46,7 @@
         // Only this prefix is compared, since the age in the message moves with the clock.
         std::string said = {};    // up to where the clock may change it
         std::string second = "-"; // what is in "._rlock", if it is there
+        int32_t stale = 100;      // seconds; a lock that is older may be broken
     } rows[] = {
         {live + here(), 50, false},
         {dead + here(), 0, true},
@@ -60,11 +61,19 @@
          breaking + "from pid " + pid + ", on p.lock. It is " + now.substr(0, 6)},
         {dead + here(), 0, true, "", dead + here()}, // died as it removed another's lock
         {dead + here(), 0, false, "", live + here()},
-    };
-    // A live process's lock on this machine holds. A dead one's goes at once, with "Disk" in any
-    // case and with pid UINT32_MAX too. Locks from another machine, with a wrong length field or
-    // empty hold until older than 100 seconds, then go with a warning. A time before 1970 counts
-    // as 1970, so the printed age is the present time.
+        // The caller's stale age decides, not a fixed one.
+        {live + here(), 50, true, breaking + "from pid " + pid + ", on p.lock. It is 5", "-", 20},
+        {dead + elsewhere, 50, true, breaking + "from pid 2147483647, on p.lock. It is 5", "-", 20},
+        {dead + elsewhere, 5000, false, "", "-", 9000},
+        {dead + elsewhere, 5000, false, "", "-", gen_lock_never_stale},
+        {"", 5000, false, "", "-", gen_lock_never_stale},
+        {dead + here(), 0, true, "", "-", gen_lock_never_stale}, // dead, whatever its age
+    };
+    // A dead process's lock on this machine goes at once, with "Disk" in any case and with pid
+    // UINT32_MAX too. A live one's, and locks from another machine, with a wrong length field or
+    // empty, hold until older than the row's stale age, then go with a warning; they hold at any
+    // age when that is gen_lock_never_stale. A time before 1970 counts as 1970, so the printed age
+    // is the present time.
     for (const auto& row : rows) {
         SCOPED_TRACE("row " + std::to_string(&row - rows));
         place.put("p.lock", row.content);
@@ -75,7 +84,7 @@
         // Made fresh, so the age of "._rlock" never lets it be broken.
         host_set_times("p.lock._rlock", host_time());
         const std::string said = said_by([&] {
-            gen_lock_ptr lock = gen_lockfile("p", 0, 100);
+            gen_lock_ptr lock = gen_lockfile("p", 0, row.stale);
             EXPECT_EQ(lock != nullptr, row.taken);
             EXPECT_TRUE(!lock || gen_unlock(std::move(lock)));
             EXPECT_EQ(errno, 0);
@@ -138,6 +147,29 @@
                           "a_4' could not be created\n");
 }
 
+TEST_F(genscratch, names_may_be_left_out_and_only_the_living_keep_their_directories) {
+    const std::string below = root + host_separator;
+    const std::string mine = below + std::to_string(host_process_id());
+    // A root that is not there counts as clean, and is not made for that.
+    EXPECT_TRUE(gen_clean_session_dirs(scratch));
+    EXPECT_EQ(place.list(), words());
+    // Without a name one "_" goes, too. The number counts directories of any name.
+    EXPECT_EQ(gen_make_session_dir(scratch, nullptr, 0700), mine + "_1");
+    EXPECT_EQ(gen_make_session_dir(scratch, "b", 0700), mine + "_b_2");
+    EXPECT_EQ(place.list(mine + "_1"), words{"dont_delete"});
+    const std::string gone = below + "2147483647_b_1", other = below + "1_b_1";
+    place.put(gone + "/dont_delete", "");
+    place.put(other + "/dont_delete", "");
+    // Not every host has a process 1, and in a container this may be it.
+    const bool stays = host_process_id() != 1 && host_process_is_alive(1);
+    gen_clean_session_dirs(scratch);
+    for (const std::string& name : {mine + "_1", mine + "_b_2", gone})
+        EXPECT_FALSE(host_name_taken(name.c_str())) << name;
+    EXPECT_EQ(host_name_taken(other.c_str()), stays);
+    // The root goes with the last directory in it.
+    EXPECT_EQ(host_name_taken(root.c_str()), stays);
+}
+
 // In a child, for the variables.
 TEST_F(genscratch, temporary_names_and_directories_are_the_first_usable_ones) {
     // A stem is "ov_", the pid in seven base-32 digits, the counter in base 32 without padding,
@@ -166,6 +198,9 @@
             gen_temp_space space = {temp_counter};
             set_variable("TMP", tmp);
             set_variable("TEMP", "temp");
+            // A suggestion comes behind both variables, so a usable one changes nothing here.
+            gen_temp_space hinted = {temp_counter};
+            EXPECT_EQ(gen_user_tmpdir(hinted, "own") + " " + gen_user_tmpdir(hinted), expected);
             const std::string first = gen_tmpdir(space);
             set_variable("TMP", "own");
             EXPECT_EQ(first + " " + gen_tmpdir(space), expected); // as before
@@ -175,7 +210,13 @@
         temp.input_directory.reset();
         // With neither variable naming a directory and no input directory, the host default is
         // used.
-        EXPECT_EQ(gen_tmpdir(temp), host_separator == '/' ? "/tmp" : "\\");
+        const std::string last_resort = host_separator == '/' ? "/tmp" : "\\";
+        EXPECT_EQ(gen_tmpdir(temp), last_resort);
+        // A suggested directory comes before that, but a suggested file does not.
+        gen_temp_space with_directory = {temp_counter};
+        EXPECT_EQ(gen_user_tmpdir(with_directory, "own"), "own");
+        gen_temp_space with_file = {temp_counter};
+        EXPECT_EQ(gen_user_tmpdir(with_file, "file"), last_resort);
         place.put(name_with(1, "b"), "");
         // A dangling link, where links can be made, must count as taken.
         if (!make_link("nowhere", name_with(2, "c")))
